The package verifier has two entry points, one that reads the package through a callback and one that is handed it in pieces, but the minisign tests exercise only the first. The prehashed form is also never verified without the whole package in memory, although it is meant to be streamed. Please cover delivery in pieces for both signature forms: genuine, altered and wrongly signed packages, edited or outdated trusted comments, varying piece sizes, and pieces that are missing, swapped, repeated or cut short by an error. Prehashed packages should also be checked through the reader alone, including one over a mebibyte.

The opening comment of these tests describes a single `verify` helper that chains the two parsers and `verify_package`. That is an accurate description, and it is also the gap. `minisign.h` declares a second entry point, `verify_package_pieces`, for a caller that already has the package in slices, such as mapped windows of a file. The header promises that it behaves the same as `verify_package`, yet no test here holds it to that promise.

There is a second, smaller gap on the reader side. The last argument of `verify` decides whether the in-memory span holds the package or is empty, and only a legacy signature is ever tried with the empty span. Every prehashed case therefore also has the complete package in its span. The header says that prehashed packages are streamed, so an accepted prehashed package with nothing but the reader behind it deserves a check of its own.

I considered making `verify` call both entry points and compare the two verdicts. It would cover a lot with few lines, but a failure inside a shared helper says little about which route went wrong, and the helper would no longer return one plain Status from one call. It would also offer no way to deliver pieces badly on purpose. A sibling helper, `verify_pieces`, which takes the `ForEachPiece` from the test, keeps each call readable and lets a test choose exactly what arrives.

`verify_pieces` parses the key first and the signature second, as `verify` does, and returns the first error. It takes the in-memory package as a span that defaults to empty instead of a bool, because it has no string from which to build one. A test that wants the legacy form accepted passes `span_of(data)`, and a test that models a streaming caller leaves the argument out.

The pieces come from `pieces_of`, which walks a string in steps of a given size and ends with a shorter piece when the length is not a multiple of that size. With 300 bytes and a piece size of 128, it hands over 128, 128 and 44 bytes. With the seven bytes of "payload" and a piece size of 3, it hands over 3, 3 and 1. It captures the string by reference, so the string has to outlive the callable, and in these tests the string is always a local that does.

The piece sizes are chosen around the hash. BLAKE2b consumes 128-byte blocks, so 127, 128 and 129 put the cuts just before, exactly on and just after a block boundary, and the cuts at 127 and 129 drift through the block as the package goes on. A size of 1 is the extreme case of many tiny updates, and 4096 covers several blocks at once. Together they would expose a bug in how partial blocks are carried from one piece to the next.

In the test over files signed by the minisign program, I repeat the accepted package and the package with one flipped bit for each piece size, and for both the prehashed and the legacy file. There I pass the whole package as well, since the legacy form needs it. In the altered case both the pieces and the span hold the altered bytes, so the expectation does not depend on which of the two the verifier reads. The message must be "the package's signature does not verify", the same text that the reader route is already held to. The file signed with another key gets the matching check on the pieces route.

The trusted comment checks carry over in the same spirit. An edited comment and a genuine signature for version 1.0.0 offered as 2.0.0 should give the same two messages when the data arrives in pieces, because the header gives one order of checks for both functions. The legacy signature is tried twice with identical pieces. With `span_of(data)` it is accepted, and without it the header says it is refused, which mirrors the pair of legacy calls already made through `verify`.

For sizes that the signed files do not control, `counting_bytes` builds content whose bytes count up modulo 251. A constant fill would hide mistakes, because swapping two equal pieces of a constant string changes nothing. With counting bytes, the first half of a 300-byte package starts at 0 and the second half starts at 150, so their order matters to the digest.

The package sizes are 1, 128, 129, 300 and 1048581 bytes. The last is a mebibyte plus 5, so 4096-byte pieces give 256 full pieces and a tail of 5. On the reader route it probably takes more than one read, although I do not know the buffer size that the implementation uses, and the expectations do not rest on it. I leave out an empty package, because the header does not say whether one should be accepted.

At each size, the altered copy differs only in its final byte. That is the byte most likely to be missed if a short tail were dropped, and it complements the flip at index 3 in the signed package. Both copies also go through `verify` with `false` as the last argument, which closes the gap on the reader side: the prehashed form now has to be accepted, and the altered one refused, with an empty span.

The bad deliveries need pieces that `pieces_of` cannot produce, so that test lists spans directly. A delivery of only the first 200 of 300 bytes, one that starts at byte 100, two halves in the wrong order, and a first half sent twice all end without an error from the callback. The digest then covers something other than the package, so I can expect the exact signature message in each of these cases.

A callback that hands over 200 bytes and then returns an error is different. The verifier most likely passes that error on, but the header does not promise the text, so I require only a refusal. This follows in any case, since 200 bytes are not the signed package.

The opening comment has to change along with the tests, because it speaks of one helper and one entry point. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, since the new helpers use `std::min`, `std::size_t`, `std::uint8_t` and `std::span` and should not rely on other headers to bring them in. `<vector>` is already included and serves the lists of sizes and pieces. The existing expectations stay as they are, so what the reader route is held to today remains in force.

@@ -1,16 +1,21 @@
 /*
  * Runs package verification from the encoded key and signature settings to the final verdict. The
- * local verify helper chains the two parsers and verify_package, so an error from any stage
- * reaches the test as one Status. Some inputs are files signed by minisign itself, others are
- * built by TestSigner to get combinations that the program does not write. Together they check
- * three bindings: the data to its signature, the comment to the global signature, and the
- * comment's fields to the expected file name and version.
+ * local verify helpers chain the two parsers and one entry point each, verify_package or
+ * verify_package_pieces, so an error from any stage reaches the test as one Status. Some inputs
+ * are files signed by minisign itself, others are built by TestSigner to get combinations that the
+ * program does not write. Together they check three bindings: the data to its signature, the
+ * comment to the global signature, and the comment's fields to the expected file name and version.
+ * They also check that the verdict is the same however the package is cut into pieces.
  */
 #include "update_package/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,28 @@
 // A view without a copy; it is valid only while `bytes` lives and is not modified.
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Cuts just before, on and just after BLAKE2b's block of 128 bytes, and two sizes far from it.
+const std::vector<std::size_t> piece_sizes = {1, 127, 128, 129, 4096};
+
+// Hands `bytes` over in order, `piece_size` bytes at a time; the last piece may be shorter. Like
+// reader_of it captures `bytes` by reference.
+ForEachPiece pieces_of(const std::string& bytes, std::size_t piece_size) {
+  return [&bytes, piece_size](const Consume& consume) -> Status {
+    const auto all = span_of(bytes);
+    for (std::size_t offset = 0; offset < all.size(); offset += piece_size) {
+      consume(all.subspan(offset, std::min(piece_size, all.size() - offset)));
+    }
+    return {};
+  };
+}
+
+// `size` bytes that count up from 0 and start again after 250, so that the order of pieces matters.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 using test_signing::base64;
@@ -65,6 +92,18 @@
   if (!signature) return std::unexpected(signature.error());
   return verify_package(*key, *signature, name, version, reader_of(bytes),
                         whole ? span_of(bytes) : std::span<const std::uint8_t>{});
+}
+
+// The same chain into verify_package_pieces. `pieces` decides what arrives; `whole` is the package
+// in memory, left empty for a caller that only streams it.
+Status verify_pieces(const std::string& key_setting, const std::string& signature_setting,
+                     const ForEachPiece& pieces, const std::string& name,
+                     const std::string& version, std::span<const std::uint8_t> whole = {}) {
+  auto key = parse_public_key(key_setting);
+  if (!key) return std::unexpected(key.error());
+  auto signature = parse_signature(signature_setting);
+  if (!signature) return std::unexpected(signature.error());
+  return verify_package_pieces(*key, *signature, name, version, pieces, whole);
 }
 
 // Signatures by the minisign program itself, both forms.
@@ -83,6 +122,16 @@
     const auto refused = verify(key, signature, tampered, package_name, "1.2.3");
     ASSERT_FALSE(refused) << file;
     EXPECT_EQ(refused.error().message, "the package's signature does not verify");
+    // Pieces give the same two verdicts. The legacy form needs the whole package beside them.
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_TRUE(verify_pieces(key, signature, pieces_of(package, piece_size), package_name,
+                                "1.2.3", span_of(package)))
+          << file << " in pieces of " << piece_size;
+      const auto refused_pieces = verify_pieces(key, signature, pieces_of(tampered, piece_size),
+                                                package_name, "1.2.3", span_of(tampered));
+      ASSERT_FALSE(refused_pieces) << file << " in pieces of " << piece_size;
+      EXPECT_EQ(refused_pieces.error().message, "the package's signature does not verify");
+    }
     // Bound to the file name and the version it names.
     EXPECT_FALSE(verify(key, signature, package, "quorvel-desktop-1.2.4.tar", "1.2.3")) << file;
     EXPECT_FALSE(verify(key, signature, package, package_name, "1.2.4")) << file;
@@ -93,6 +142,11 @@
                             package_name, "1.2.3");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "the package was signed with another key");
+  const auto other_pieces =
+      verify_pieces(key, base64(read_file(data_dir + "other-key.minisig")),
+                    pieces_of(package, 128), package_name, "1.2.3", span_of(package));
+  ASSERT_FALSE(other_pieces);
+  EXPECT_EQ(other_pieces.error().message, "the package was signed with another key");
 }
 
 TEST(Minisign, TrustedCommentIsBelievedOnlyWhenSigned) {
@@ -123,6 +177,21 @@
   // prehashing needs the complete message, and the reader alone is not accepted in its place.
   EXPECT_FALSE(verify(signer.public_key_setting(), signer.sign(data, good, false), data, "p.tar",
                       "2.0.0", false));
+  // Pieces do not stand in for the complete message either.
+  const std::string key = signer.public_key_setting();
+  const std::string legacy = signer.sign(data, good, false);
+  EXPECT_TRUE(
+      verify_pieces(key, legacy, pieces_of(data, 3), "p.tar", "2.0.0", span_of(data)));
+  EXPECT_FALSE(verify_pieces(key, legacy, pieces_of(data, 3), "p.tar", "2.0.0"));
+  // The edited and the replayed comment again, with the data in pieces.
+  const auto edited_pieces = verify_pieces(key, signer.sign(data, good, true, &old_comment),
+                                           pieces_of(data, 3), "p.tar", "2.0.0");
+  ASSERT_FALSE(edited_pieces);
+  EXPECT_EQ(edited_pieces.error().message, "the trusted comment's signature does not verify");
+  const auto replayed_pieces =
+      verify_pieces(key, signer.sign(data, old_comment), pieces_of(data, 3), "p.tar", "2.0.0");
+  ASSERT_FALSE(replayed_pieces);
+  EXPECT_EQ(replayed_pieces.error().message, "the signature was not made for this version");
 }
 
 // Calls check_trusted_comment directly, with no signature involved, to pin down the comment's
@@ -153,6 +222,59 @@
     EXPECT_EQ(check_trusted_comment(c.comment, "p.tar", "2.0.0").has_value(), c.accepted)
         << c.comment;
   }
+}
+
+// Prehashed packages with no copy in memory, through the reader and in pieces. The altered copy
+// differs in its last byte only, which a lost tail would hide.
+TEST(Minisign, StreamedVerdictDoesNotDependOnPieceSize) {
+  const TestSigner signer;
+  const std::string key = signer.public_key_setting();
+  for (const std::size_t size : std::vector<std::size_t>{1, 128, 129, 300, (1 << 20) + 5}) {
+    const std::string bytes = counting_bytes(size);
+    std::string tampered = bytes;
+    tampered.back() ^= 0x01;
+    const std::string signature = signer.sign(bytes, "file:p.tar\tversion:2.0.0");
+    EXPECT_TRUE(verify(key, signature, bytes, "p.tar", "2.0.0", false)) << size;
+    EXPECT_FALSE(verify(key, signature, tampered, "p.tar", "2.0.0", false)) << size;
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_TRUE(verify_pieces(key, signature, pieces_of(bytes, piece_size), "p.tar", "2.0.0"))
+          << size << " in pieces of " << piece_size;
+      EXPECT_FALSE(verify_pieces(key, signature, pieces_of(tampered, piece_size), "p.tar", "2.0.0"))
+          << size << " in pieces of " << piece_size;
+    }
+  }
+}
+
+TEST(Minisign, RefusesPiecesThatDoNotMakeUpThePackage) {
+  const TestSigner signer;
+  const std::string key = signer.public_key_setting();
+  const std::string bytes = counting_bytes(300);
+  const std::string signature = signer.sign(bytes, "file:p.tar\tversion:2.0.0");
+  const auto all = span_of(bytes);
+  struct Case {
+    const char* what;
+    std::vector<std::span<const std::uint8_t>> pieces;
+  };
+  for (const Case& c : {
+           Case{"end missing", {all.first(200)}},
+           Case{"start missing", {all.subspan(100)}},
+           Case{"halves swapped", {all.subspan(150), all.first(150)}},
+           Case{"first half twice", {all.first(150), all.first(150), all.subspan(150)}},
+       }) {
+    const ForEachPiece deliver = [&c](const Consume& consume) -> Status {
+      for (const auto& piece : c.pieces) consume(piece);
+      return {};
+    };
+    const auto refused = verify_pieces(key, signature, deliver, "p.tar", "2.0.0");
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().message, "the package's signature does not verify") << c.what;
+  }
+  // A delivery that stops with an error is refused too; the text of that refusal is left open.
+  const ForEachPiece broken = [all](const Consume& consume) -> Status {
+    consume(all.first(200));
+    return fail("the package cannot be read");
+  };
+  EXPECT_FALSE(verify_pieces(key, signature, broken, "p.tar", "2.0.0"));
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
